On a long series, the moving-average and split groups walk the same records four times, once per length, and work out each step's time again on every walk. The gradient has similar waste: it tests the distances for infinity in a separate scan after reducing the profile, and writes its empty result a second time when the profile is unusable. With up to a million points per item, this is needless work. Fill the four averages in one pass and the four splits in one pass, and drop the gradient's repeated work. Every channel value must stay exactly as it is today.

ComputeMovingAverages and ComputeSplits each loop over the four lengths in kSpans on the outside and over the records on the inside. Each length therefore reads the step and speed columns from start to end again. The only things that differ between the four walks are the length, the output column and a few running sums.

The time of a step is a division, and it does not depend on the length at all. In the present loops StepTime(step[i], speed[i]) is evaluated when a step enters a window, once for each of the four averages, and again when the step leaves that window. SplitSpeeds evaluates it once per call, and ComputeSplits calls it four times. A series can hold a million records, and at that size the columns probably no longer fit in the processor's caches, so every extra walk probably fetches them from memory again.

The natural remedy is to swap the two loops: records on the outside, lengths on the inside. Each length then needs its own state that survives from one record to the next. For an average that is the output, the summed distance and time, and the oldest step in the window. For a split it is the output, the two sums and the record at which the previous split ended. I put these in two small structs, AverageRun and SplitRun.

An alternative is to keep the four walks and put each on its own thread. That shortens the wait but does the same total work, and it adds threads to a computation that the series may already be running beside other groups on a few threads. Another option is a scratch column of step times, so that leaving steps are not divided again either. That costs eight bytes per record to avoid a division only for steps that leave a window, so I leave it out and compute the time again on leaving.

The values must stay the same to the last bit, because sums of doubles depend on the order of the operations. Within one length, the order does not change: a step is added, then the oldest steps are subtracted while the remaining distance is still greater than the span, and then the quotient is written. The time added is the same division of the same two numbers, merely held in a local variable for all four lengths. The four sets of sums never mix, so interleaving them cannot alter any of them.

Take steps of 60 m at records 1, 2 and 3 with speeds 2, 3 and 4 m/s, so their times are 30, 20 and 15 s. For the 100 m average, record 2 holds 120 m in 50 s, which is 2.4 m/s. At record 3 the sum is 180 m, and 180 minus 60 is more than 100, so the first step leaves and the result is 120 m over 35 s, about 3.43 m/s. Both forms give these numbers. The present loops call StepTime twelve times for entering steps and twice for leaving ones (the 100 m and 91.44 m windows each drop one), whereas the new loop calls it three times for entering steps and twice for leaving ones.

The splits work out the same way for that input. The 100 m boundary is passed at record 2, where the total is 120 m, so records 1 and 2 get 120 over 50, or 2.4 m/s, and record 0 copies record 1. Record 3 is the last record and closes the next split with 60 over 15, or 4 m/s. The present form makes twelve divisions for step times across the four lengths, and the new one makes three.

The split boundaries need care. The present callback changes its boundary when it answers yes, so it must be asked exactly once per record and length, even at the last record. I keep endsAt on the left of the test for the last record, which guarantees that. The callback now also receives the index of the series, and ComputeSplits keeps an array of four boundaries that starts as a copy of kSpans. A long step still moves a boundary by one span only, as the comment there says.

The comparison total[i] < boundaries[s] also stays in that direction. If a total were NaN, the comparison would be false and the split would end at that record, as happens now. Turning it into a greater-or-equal test would change that case without anyone noticing.

ComputeAutoSplit shares SplitSpeeds, so it has to follow the new signature. It passes a single SplitRun as a span of one element and ignores the series index. Its rule is unchanged: a split ends at the first record whose segment differs from that of the record at which the previous split ended. I prefer this to keeping a second, single-series copy of the function, because the filling rule and the treatment of record 0 then remain in one place.

Turning kSpans into a std::array gives both state arrays their size from one constant and lets the boundaries be initialised from it directly. The output columns are still taken in the order of their channels, starting from kAverage100m and kSplit100m, through a counter that moves along with the array. I keep Fill for both groups, since an average before the first time still relies on the kNoValue that Fill puts in record 0.

In the gradient, the test for an infinite distance runs after the profile has been reduced, as a separate scan of the distances. I move it into the loop that finds the lowest and highest elevation, where it returns at once, before any reduction. The branch for unusable knots assigns reduced and gradient again, yet the check for fewer than two knots just above it simply returns and leaves the columns as they are, so they already hold the empty result at that point. One plain return covers both cases, provided that LinearSpline::Usable also rejects fewer than two knots, which is the one thing to check there.

The infinity test has to come before the skip of records without an elevation, because the present scan looks at every distance whether or not its record has an elevation. Placed after the skip, an infinite distance at a record without an elevation would be missed. For a series with an infinite distance, the outcome is the same empty gradient as today, reached without calling ReducePolyline.

A test should compare the four averages and four splits with a straightforward per-length computation, using exact equality rather than a tolerance. Useful inputs are a series with stops, one with records that have no time in the middle, one step longer than several spans, a track of several segments, and series of zero, one and two records. For the gradient, an infinite distance at a record without an elevation should still leave every gradient value at kNoValue. None of this changes what the rest of the program sees, because the groups are called with the same arguments and fill the same channels.

@@ -1,6 +1,8 @@
-// The groups of channels of PointSeries: each fills and marks every channel it names, in
-// one pass over the records in order.
+// The groups of channels of PointSeries: each fills and marks every channel it names. The
+// channels that differ only in a length, the four moving averages and the four splits, are
+// filled side by side in one pass over the records in order.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <span>
@@ -17,7 +19,7 @@
 namespace {
 
 // Lengths of the moving averages and of the splits: 100 m, 1 km, 100 yd, 1 mile.
-constexpr double kSpans[4] = {100, 1000, 91.44, 1609.344};
+constexpr std::array<double, 4> kSpans = {100, 1000, 91.44, 1609.344};
 // Steps from which the distances are computed on several threads.
 constexpr size_t kParallelSteps = 100000;
 // Half-width of the window that smooths heart rate and power.
@@ -29,31 +31,52 @@
     return speed != 0 ? distance / speed : 0;
 }
 
-// Speeds of splits: every record of a split gets the split's distance over its time (the
-// steps with a speed). `endsAt(i, end)` says whether a split ends at record i, the previous
+// One moving average on its way through the records. Its window holds the steps with a speed
+// from m_oldest through the current one.
+struct AverageRun {
+    double* m_out = nullptr;           // one speed per record
+    double m_distance = 0, m_time = 0; // of the window
+    size_t m_oldest = 0;
+};
+
+// One series of splits on its way through the records.
+struct SplitRun {
+    std::span<double> m_out;           // one speed per record
+    double m_distance = 0, m_time = 0; // of the current split, its steps with a speed
+    size_t m_end = 0;                  // the record at which the previous split ended
+};
+
+// Speeds of splits, one or more series of them in one pass: every record of a split gets the
+// split's distance over its time (the steps with a speed). `endsAt(s, i, end)`, asked once
+// per series and record, says whether a split of series s ends at record i, the previous
 // split having ended at `end`; the last record ends one too. The first record, which has no
 // step, takes the value of the second.
 template <class EndsAt>
-void SplitSpeeds(const double* step, const double* speed, std::span<double> out, EndsAt endsAt)
-{
-    const size_t n = out.size();
-    double distance = 0, time = 0;
-    size_t end = 0;
+void SplitSpeeds(const double* step, const double* speed, std::span<SplitRun> splits, EndsAt endsAt)
+{
+    const size_t n = splits.front().m_out.size();
     for (size_t i = 0; i < n; ++i) {
-        if (HasValue(speed[i])) {
-            distance += step[i];
-            time += StepTime(step[i], speed[i]);
-        }
-        if (endsAt(i, end) || i + 1 == n) {
-            const double value = time != 0 ? distance / time : kNoValue;
-            std::fill(out.begin() + static_cast<ptrdiff_t>(end) + 1,
-                      out.begin() + static_cast<ptrdiff_t>(i) + 1, value);
-            end = i;
-            distance = time = 0;
-        }
-    }
-    if (n >= 2)
-        out[0] = out[1];
+        const bool timed = HasValue(speed[i]);
+        const double time = timed ? StepTime(step[i], speed[i]) : 0;
+        for (size_t s = 0; s < splits.size(); ++s) {
+            SplitRun& split = splits[s];
+            if (timed) {
+                split.m_distance += step[i];
+                split.m_time += time;
+            }
+            if (endsAt(s, i, split.m_end) || i + 1 == n) {
+                const double value = split.m_time != 0 ? split.m_distance / split.m_time : kNoValue;
+                std::fill(split.m_out.begin() + static_cast<ptrdiff_t>(split.m_end) + 1,
+                          split.m_out.begin() + static_cast<ptrdiff_t>(i) + 1, value);
+                split.m_end = i;
+                split.m_distance = split.m_time = 0;
+            }
+        }
+    }
+    if (n >= 2) {
+        for (SplitRun& split : splits)
+            split.m_out[0] = split.m_out[1];
+    }
 }
 
 double Median(double a, double b, double c)
@@ -209,30 +232,33 @@
     const Column& step = Read(kStep);
     const Column& speed = Read(kSpeed);
     const size_t n = m_records.size();
-    for (int w = 0; w < 4; ++w) {
-        const double span = kSpans[w];
-        Column& out = Fill(kAverage100m + w);
-        // The window holds the steps with a speed from `oldest` through the current one.
-        double distance = 0, time = 0;
-        size_t oldest = 0;
-        for (size_t i = 0; i < n; ++i) {
-            if (HasValue(speed[i])) {
-                distance += step[i];
-                time += StepTime(step[i], speed[i]);
+    std::array<AverageRun, kSpans.size()> averages;
+    int channel = kAverage100m;
+    for (AverageRun& run : averages)
+        run.m_out = Fill(channel++).data();
+    for (size_t i = 0; i < n; ++i) {
+        const bool timed = HasValue(speed[i]);
+        const double time = timed ? StepTime(step[i], speed[i]) : 0;
+        for (size_t w = 0; w < averages.size(); ++w) {
+            AverageRun& run = averages[w];
+            if (timed) {
+                run.m_distance += step[i];
+                run.m_time += time;
                 for (;;) {
+                    size_t& oldest = run.m_oldest;
                     while (oldest < i && !HasValue(speed[oldest]))
                         ++oldest;
-                    if (oldest >= i || !(distance - step[oldest] > span))
+                    if (oldest >= i || !(run.m_distance - step[oldest] > kSpans[w]))
                         break;
-                    distance -= step[oldest];
-                    time -= StepTime(step[oldest], speed[oldest]);
+                    run.m_distance -= step[oldest];
+                    run.m_time -= StepTime(step[oldest], speed[oldest]);
                     ++oldest;
                 }
             }
-            if (time != 0)
-                out[i] = distance / time;
+            if (run.m_time != 0)
+                run.m_out[i] = run.m_distance / run.m_time;
             else if (i > 0)
-                out[i] = out[i - 1];
+                run.m_out[i] = run.m_out[i - 1];
         }
     }
     Mark({kAverage100m, kAverage1000m, kAverage100yd, kAverageMile});
@@ -243,23 +269,28 @@
     const Column& step = Read(kStep);
     const Column& total = Read(kDistance);
     const Column& speed = Read(kSpeed);
-    for (int s = 0; s < 4; ++s) {
-        const double span = kSpans[s];
-        double boundary = span;
-        SplitSpeeds(step.data(), speed.data(), Fill(kSplit100m + s), [&](size_t i, size_t) {
-            if (total[i] < boundary)
-                return false;
-            boundary += span; // once, however far the step went
-            return true;
-        });
-    }
+    std::array<SplitRun, kSpans.size()> splits;
+    int channel = kSplit100m;
+    for (SplitRun& split : splits)
+        split.m_out = Fill(channel++);
+    // Where the current split of each length ends.
+    std::array<double, kSpans.size()> boundaries = kSpans;
+    SplitSpeeds(step.data(), speed.data(), splits, [&](size_t s, size_t i, size_t) {
+        if (total[i] < boundaries[s])
+            return false;
+        boundaries[s] += kSpans[s]; // once, however far the step went
+        return true;
+    });
     Mark({kSplit100m, kSplit1000m, kSplit100yd, kSplitMile});
 }
 
 void PointSeries::ComputeAutoSplit()
 {
-    SplitSpeeds(Read(kStep).data(), Read(kSpeed).data(), Fill(kAutoSplit),
-                [&](size_t i, size_t end) { return m_records[i].m_segment != m_records[end].m_segment; });
+    SplitRun split{Fill(kAutoSplit)};
+    SplitSpeeds(Read(kStep).data(), Read(kSpeed).data(), std::span(&split, 1),
+                [&](size_t, size_t i, size_t end) {
+                    return m_records[i].m_segment != m_records[end].m_segment;
+                });
     Mark({kAutoSplit});
 }
 
@@ -302,7 +333,10 @@
         return;
     double low = 0, high = 0;
     bool any = false;
-    for (double e : elevation) {
+    for (size_t i = 0; i < n; ++i) {
+        if (std::isinf(total[i]))
+            return; // a distance without end leaves the gradient empty
+        const double e = elevation[i];
         if (!HasValue(e))
             continue;
         low = any ? std::min(low, e) : e;
@@ -312,15 +346,9 @@
     std::vector<ProfilePoint> knots =
         ReducePolyline(total.data(), elevation.data(), n, kNoValue, std::max((high - low) / 30, 4.0));
     DropRepeatedDistances(knots);
-    if (knots.size() < 2)
+    // Knots the spline cannot take, fewer than two among them, leave the gradient empty.
+    if (!LinearSpline::Usable(knots))
         return;
-    // Knots the spline cannot take, or a distance without end, leave the gradient empty.
-    const bool infinite = std::any_of(total.begin(), total.end(), [](double d) { return std::isinf(d); });
-    if (!LinearSpline::Usable(knots) || infinite) {
-        reduced = elevation;
-        gradient.assign(n, kNoValue);
-        return;
-    }
     LinearSpline spline(knots);
     for (size_t i = 0; i < n; ++i) {
         double slope = 0;
